The bench that parses one dictionary of many distinct keys runs at a single size, kManyKeys, so it gives one time and cannot show whether the cost per key rises as the dictionary grows. Writing such a dictionary is not measured beside it. Please measure both parsing and writing at a sixteenth, a quarter and the whole of kManyKeys, and report keys per second along with bytes per second so that the sizes compare directly. The parse results will then carry the key count in their names. The fresh-process read should keep its full-size file.

ManyKeysText builds one string of kManyKeys keys, and BM_PlistParseManyKeys parses that string and nothing else. The comment above the text says what makes this input interesting: each key must be told apart from all those before it. That is a statement about growth, because a reader that compares each new key with every earlier one does quadratic work, while one with an index does not. A single size gives a single time, and a single time cannot separate the two.

The opening comment also promises throughput of the writer and the reader on the large dictionary, but the bench that follows ManyKeysText only loads. A tree with tens of thousands of direct children puts a different load on SaveBuffer than a level does, where most of the bytes probably sit in one packed data value. I want the writer measured on the same dictionaries as the reader.

The root of the limitation is that ManyKeysText takes no argument and keeps its result in a single static string. I give it a count and keep one text per count in a std::map. The caching has to stay, because the library may call a bench function several times while it settles on an iteration count, and building over a megabyte of text each time would be wasted work. A map suits this because its entries do not move when others are inserted, so a reference returned for one count stays valid after another count is requested.

For the sizes I take kManyKeys / 16, kManyKeys / 4 and kManyKeys. Integer division makes them 4095, 16383 and 65535. Deriving them from the constant keeps the largest run on the same input as today, and a factor of four between steps is large enough for a change in cost per key to stand out. The library's own Range would mix powers of its multiplier with the upper bound, which is harder to relate to kManyKeys. I also leave out its complexity fit, because a curve fitted to three points says less than the three rates themselves.

Those rates need a unit that suits the question, so both benches call SetItemsProcessed with the key count times the iterations. If the cost per key is constant, the keys per second stay roughly level across the three sizes, apart from cache effects. If each key is compared with all earlier ones, the rate falls by about four at each step once that search dominates. Bytes per second stays as well, so the parse figure still compares with BM_PlistParse.

As an example, take the parse bench at the smallest size. Today there is no such run: the text always holds keys 0000 to fffe and comes to 1,523,703 bytes. With a count of 4095 the loop stops at key 0ffe and the text is 95,223 bytes, very close to a sixteenth. Key 0020 still holds the integer 2 and key 0021 is still true, because the value depends only on the key's index. The mix of integers and booleans is therefore practically the same at all three sizes, and only the number of keys varies.

The "keys lost" check must follow the argument. It compares NumChildren with kManyKeys now, which would fail both smaller runs, so it compares with the requested count instead. For 4095 keys the tree must have exactly 4095 children, and a reader that merged two of them would still fail the bench rather than look faster. The writer bench makes the same check once before its loop, because saving a tree with missing keys would also flatter the result. SkipWithError ahead of the loop keeps the loop from running.

In the writer bench the tree is loaded outside the timed loop, and one TextBuffer is reused for every save. I count its bytes from buffer.DataSize() rather than from the source text. The source has no line breaks or indentation, whereas the writer keeps an indentation state, so the saved form is probably longer and the source length would understate the rate. This relies on SaveBuffer replacing the buffer's earlier contents, which still has to be checked. The children are deleted after the loop, since the tag's destructor leaves them alive.

One other caller of ManyKeysText prepares the file for the fresh-process read. It passes kManyKeys explicitly and gets the same text as before. I don't extend the sweep to that bench: its question is what one large file costs in a new process, and the child process probably checks for the full key count, so a sweep there would be a separate piece of work.

The parse bench's results gain a suffix such as /65535, so anything that matches the bare name exactly has to be adjusted, while a filter on the prefix still selects them. There is no separate test to write, since the key-count check is the guard. What should be confirmed is that all six runs finish without "keys lost", and that the 65535 parse run processes the same number of bytes per iteration as the present bench.

@@ -1,6 +1,6 @@
 // Throughput of the property-list writer and reader on a level-sized tree
-// (200 x 140 cells, 9 layers, with its packed "Pieces") and on one dictionary
-// of 65535 distinct keys, and of the cipher, packing and base64 on a block of
+// (200 x 140 cells, 9 layers, with its packed "Pieces") and on dictionaries of
+// up to 65535 distinct keys, and of the cipher, packing and base64 on a block of
 // the level's size. BM_PlistReadFresh reads a 65,535-key file once in a new
 // process each time, as the editor meets a large file.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,15 +140,20 @@
 }
 BENCHMARK(BM_PlistParse);
 
-// One dictionary of kManyKeys keys: each key read must be told apart from
-// all those before it.
-const std::string& ManyKeysText()
-{
-    static const std::string text = [] {
+// One dictionary of `count` keys, at most kManyKeys: each key read must be told
+// apart from all those before it. A key has the same value whatever the count,
+// so the texts differ in their length alone.
+const std::string& ManyKeysText(UInt32 count)
+{
+    // Each count's text is built at its first use and kept, since the library may call a bench
+    // several times. A map does not move its entries, so the references handed out stay valid.
+    static std::map<UInt32, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         std::string t = "<dict>";
         char line[64];
-        for (UInt32 i = 0; i < kManyKeys; i++) {
-            // Four hex digits make every key distinct and equally long, 0000 to fffe. Values mix
+        for (UInt32 i = 0; i < count; i++) {
+            // Four hex digits make every key distinct and equally long, up to fffe. Values mix
             // three kinds: 32 gives key 0020 with the integer 2, 33 gives true, 34 gives false.
             if (i % 16 == 0)
                 std::snprintf(line, sizeof line, "<key>%04x</key><integer>%u</integer>", unsigned(i),
@@ -157,14 +163,17 @@
                               i % 2 ? "true" : "false");
             t += line;
         }
-        return t + "</dict>";
-    }();
+        text = t + "</dict>";
+    }
     return text;
 }
 
+// The argument is the number of keys. A cost per key that does not depend on
+// the others shows as the same keys per second at each size.
 static void BM_PlistParseManyKeys(benchmark::State& state)
 {
-    const std::string& text = ManyKeysText();
+    const UInt32 count = UInt32(state.range(0));
+    const std::string& text = ManyKeysText(count);
     for (auto _ : state) {
         TextBuffer buffer;
         buffer.LoadData(text.data(), long(text.size()));
@@ -172,12 +181,44 @@
         root.LoadBuffer(&buffer);
         // A reader that dropped or merged keys would do less work and look faster, so a wrong
         // count fails the bench.
-        if (root.NumChildren() != kManyKeys) state.SkipWithError("keys lost");
+        if (root.NumChildren() != count) state.SkipWithError("keys lost");
         root.DeleteChildren();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_PlistParseManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistParseManyKeys)
+    ->Arg(kManyKeys / 16)
+    ->Arg(kManyKeys / 4)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
+
+// The writer on the same dictionaries.
+static void BM_PlistWriteManyKeys(benchmark::State& state)
+{
+    const UInt32 count = UInt32(state.range(0));
+    const std::string& text = ManyKeysText(count);
+    // The tree is read once, ahead of the loop, so that only the writing is timed.
+    TextBuffer source;
+    source.LoadData(text.data(), long(text.size()));
+    PlistTag root;
+    root.LoadBuffer(&source);
+    if (root.NumChildren() != count) state.SkipWithError("keys lost");
+    TextBuffer buffer;
+    for (auto _ : state) {
+        root.SaveBuffer(&buffer);
+        benchmark::DoNotOptimize(buffer.Start());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    // Counted by what the writer wrote: its layout is its own, not that of the text read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.DataSize()));
+    root.DeleteChildren();
+}
+BENCHMARK(BM_PlistWriteManyKeys)
+    ->Arg(kManyKeys / 16)
+    ->Arg(kManyKeys / 4)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 extern char** environ;
 
@@ -228,7 +269,7 @@
 {
     static const std::string path = [] {
         PlistTag root;
-        const std::string& text = ManyKeysText();
+        const std::string& text = ManyKeysText(kManyKeys);
         TextBuffer buffer;
         buffer.LoadData(text.data(), long(text.size()));
         root.LoadBuffer(&buffer);
